`CheckEntry` guards the dictionary entries that learners read, but nothing guards `CheckEntry`. It is only run on entries that are expected to be sound, so a check that stopped finding its fault would go unnoticed. The same holds for `PhoneticFault` and `MarkedWords`, on which it relies.

Make the entry checks testable on hand-made entries, and add cases showing that each fault is found and named, and that sound entries give none. A failing dictionary entry must still fail its test with the entry's word, phonetic and explanation shown. No existing check may be lost or loosened.

`CheckEntry` looks at one `WordInfo` and raises a gtest expectation for everything a learner would see as wrong: the phonetic code, the English senses, the examples, the marked words and the base of an inflected form. Its only output is a failed test. The tests that call it pass real dictionary entries, which are supposed to be clean, so on a good build each expectation in it succeeds.

That leaves a hole. If someone turns a condition round or lets a loop skip its items, `CheckEntry` goes quiet and the dictionary tests stay green. The conditions are subtle enough for this to matter. The example check compares `example.find('|') + 1` with `example.size()`, and the mark check depends on which parts of speech the explanation has.

The obstacle to testing it is its shape. A function that calls `EXPECT_TRUE` directly cannot be given a broken entry without failing the test that does so. gtest has macros that expect a failure, but they are awkward here: they want a statement that produces exactly one failure, and they match a piece of the message. They would also leave the decision and the reporting tangled together.

`PhoneticFault` already shows the better pattern. It returns a text that says what is wrong, or an empty one, and the caller decides what to do with it. I follow that for the whole entry: `EntryFaults` returns a vector of texts, one per fault, and `CheckEntry` becomes a thin wrapper that calls `ADD_FAILURE` for each of them. A vector suits this better than a single string, because today's expectations do not stop at the first failure and a bad entry reports everything at once.

`CheckEntry` keeps its name and its argument, so the tests that use it need no change. It also keeps the `SCOPED_TRACE` with the word, the phonetic and the explanation, so every reported fault still carries the entry it belongs to. The inner trace with `sense.text` goes away, because the sense now stands in the fault text itself. The synonyms and antonyms are quoted in their texts too, since `EXPECT_EQ` prints them today and that information should not be lost.

Each condition has to be negated exactly. The example check for words without a WordNet part of speech passes when the example is empty or when `find('|') + 1 < size()`, so the fault condition is a non-empty example with `find('|') + 1 >= size()`. An example without any `|` makes `find` return `npos`, the sum wraps to zero, and the example passes today. The negated form treats it the same way, and I leave that as it is, because this work is about proving the checks and not about changing what they demand of the data.

The English senses are the one place where the number of messages changes. Today a sense whose label gives 0 fails twice: once on `EXPECT_NE(pos, 0)`, and again on `parts.count(pos)`, because `parts` only ever receives non-zero values. One cause deserves one fault, so `EntryFaults` reports a label that WordNet does not know, or else a part of speech that the explanation lacks. Any sense that fails today still fails.

Take the word "I" with the explanation "pron. 我" and the examples text "~I^ think so.|#". The split yields "~I^ think so.|", which is 14 bytes long with the `|` at position 13. The comparison 14 < 14 is false, so the present `CheckEntry` would fail the test that tried this entry. `EntryFaults` returns one text, "an example without translation from WordNet: ~I^ think so.|", and a test can compare it and pass.

A second case is "run" explained only as "n. 跑步", with an example that marks "ran". `FormsOf` asks for noun forms only, so "ran" is not among them and the fault is `the example marks "ran"`. With the explanation "v. 跑" the same mark is right. Having both in one table pins that the allowed forms follow the explanation's parts of speech and are not simply any form of the word.

The base check reads `m_baseOf`, which is filled from a table file. I do not want the new test to depend on what that file holds, so the test replaces the map with the single pair "went" and "go". The fixture is built anew for each test, so this cannot leak into the others. "went" explained as "v. 去" must then give "does not name its base go", while "v. (go 的过去式) 去" is sound.

For the table I want every faulty entry to have exactly one fault. Otherwise a row could pass because of a different check from the one it is meant for. The test therefore requires a size of one and compares the start of the text. I compare the start only because `SplitExplanation` decides the exact wording of `sense.text`, and that is its own matter. One further entry carries a stressed single syllable, a synonym and an antonym together, and there the whole vector is compared, which shows that faults are collected and in which order.

`PhoneticFault` gets its own table, since going through whole entries for each of its outcomes would be clumsy. The codes are short and the faults follow from its rules: "hApi" has two syllables and no stress, "5hA5pi" has two primary stresses, and "h5Api" has its mark after the consonant. The sound rows matter as much, especially the mark after `N`, because ŋ begins no syllable. A fault in a second form, as in "5seprEt, sepEreIt", shows that the forms after the first are read as well. Its comment leaves out the missing code and the form without sounds, so I complete it.

`MarkedWords` needs three small expectations: several marks come back in lower case, a text without marks gives nothing, and an opening `~` that is never closed ends the list. The last one is easy to overlook, so its comment should say it. I considered reporting an unclosed mark as a fault of the entry, but that would be a new demand on the dictionary data, and whether the data meets it would have to be checked first.

The syllable counts in the expected texts rest on `PhoneticCodeSyllables`, which counts a diphthong such as "eI" as one syllable. I therefore stay with vowels and words that the dictionary tests probably exercise already, such as "5fIN^E" and "went". The new cases need no new header, because `ADD_FAILURE` and `PrintToString` come with gtest.

@@ -116,8 +116,9 @@
     return std::isalpha(static_cast<unsigned char>(c)) && !IsPhoneticCodeVowel(c);
 }
 
-// What is wrong with a phonetic code as a learner reads it, or empty: a word of two or
-// more syllables without exactly one primary stress, a secondary stress after it, a
+// What is wrong with a phonetic code as a learner reads it, or empty: no code at all, a
+// form or word without sounds, a word of two or more syllables without exactly one
+// primary stress, a secondary stress after it, a
 // stress mark after the consonant that begins its syllable, or on a word of one
 // syllable. Weak and strong forms are separated by ", ", words by blanks.
 std::string PhoneticFault(const std::string& phonetic)
@@ -156,7 +157,8 @@
     return text;
 }
 
-// The marked words ("~is^") of the examples, lower case.
+// The marked words ("~is^") of the examples, lower case; a mark that is never closed
+// ends the list.
 std::vector<std::string> MarkedWords(const std::string& examples)
 {
     std::vector<std::string> words;
@@ -203,45 +205,60 @@
         return forms;
     }
 
-    // Every fault of an entry that a learner would see.
-    void CheckEntry(const WordInfo& e)
+    // Every fault of an entry that a learner would see, each as a text that names it.
+    std::vector<std::string> EntryFaults(const WordInfo& e) const
     {
-        SCOPED_TRACE(e.strWord + " [" + e.strPhonetic + "] " + e.strExplain);
-        EXPECT_EQ(PhoneticFault(e.strPhonetic), "");
+        std::vector<std::string> faults;
+        if (const std::string fault = PhoneticFault(e.strPhonetic); !fault.empty())
+            faults.push_back(fault);
         std::set<char> parts;
         for (const ExplanationPart& part : SplitExplanation(e.strExplain))
             if (const char pos = WordNetPosOfLabel(part.label))
                 parts.insert(pos);
         // English senses only of the parts of speech the Chinese explanation has.
         for (const ExplanationPart& sense : SplitExplanation(e.strEnglishExplain)) {
-            SCOPED_TRACE(sense.text);
             const char pos = WordNetPosOfLabel(sense.label);
-            EXPECT_NE(pos, 0);
-            EXPECT_TRUE(parts.count(pos)) << "an English sense of a part of speech the explanation lacks";
+            if (pos == 0)
+                faults.push_back("an English sense of no part of speech WordNet has: " + sense.text);
+            else if (!parts.count(pos))
+                faults.push_back("an English sense of a part of speech the explanation lacks: " + sense.text);
         }
         if (parts.empty()) {
-            EXPECT_EQ(e.strSynonyms, "");
-            EXPECT_EQ(e.strAntonyms, "");
-            for (const std::string& example : str::Split(e.strExamples, '#'))
-                EXPECT_TRUE(example.empty() || example.find('|') + 1 < example.size())
-                    << "an example without translation from WordNet: " << example;
+            if (!e.strSynonyms.empty())
+                faults.push_back("synonyms without a part of speech WordNet has: " + e.strSynonyms);
+            if (!e.strAntonyms.empty())
+                faults.push_back("antonyms without a part of speech WordNet has: " + e.strAntonyms);
+            for (const std::string& example : str::Split(e.strExamples, '#')) {
+                if (!example.empty() && example.find('|') + 1 >= example.size())
+                    faults.push_back("an example without translation from WordNet: " + example);
+            }
         }
         // A word with translated examples shows no untranslated ones.
         const std::vector<std::string> examples = str::Split(e.strExamples, '#');
         if (!examples.empty() && HasChinese(examples.front())) {
             for (const std::string& example : examples) {
-                EXPECT_TRUE(example.empty() || HasChinese(example)) << "an untranslated example: " << example;
+                if (!example.empty() && !HasChinese(example))
+                    faults.push_back("an untranslated example: " + example);
             }
         }
         const std::set<std::string> forms = FormsOf(e.strWord, e.strExplain);
-        for (const std::string& marked : MarkedWords(e.strExamples))
-            EXPECT_TRUE(forms.count(marked)) << "the example marks \"" << marked << "\"";
+        for (const std::string& marked : MarkedWords(e.strExamples)) {
+            if (!forms.count(marked))
+                faults.push_back("the example marks \"" + marked + "\"");
+        }
         const auto base = m_baseOf.find(str::ToLower(e.strWord));
-        if (base != m_baseOf.end()) {
-            EXPECT_TRUE(e.strExplain.find(base->second + " 的") != std::string::npos ||
-                        e.strExplain.find(base->second + "的") != std::string::npos)
-                << "does not name its base " << base->second;
-        }
+        if (base != m_baseOf.end() && e.strExplain.find(base->second + " 的") == std::string::npos &&
+            e.strExplain.find(base->second + "的") == std::string::npos)
+            faults.push_back("does not name its base " + base->second);
+        return faults;
+    }
+
+    // Fails the test once for every fault of the entry.
+    void CheckEntry(const WordInfo& e) const
+    {
+        SCOPED_TRACE(e.strWord + " [" + e.strPhonetic + "] " + e.strExplain);
+        for (const std::string& fault : EntryFaults(e))
+            ADD_FAILURE() << fault;
     }
 
     CDictionaryIndex m_index;
@@ -250,6 +267,46 @@
 };
 
 } // namespace
+
+// Sound entries do not show whether a check still finds its fault: the checks are tried
+// on codes, examples and entries made by hand.
+TEST(DictDataChecks, PhoneticFaultNamesWhatIsWrong)
+{
+    struct Row {
+        const char* phonetic;
+        const char* fault;  // empty for a sound code
+    };
+    const Row rows[] = {
+        {"5hApi", ""},
+        {"hAnd", ""},
+        {"TE, Ti", ""},
+        {"teIk Cf", ""},
+        {"7QndE5stAnd", ""},
+        {"hIN5I", ""},  // ŋ begins no syllable, so the mark after it is in its place
+        {"", "no phonetic"},
+        {"hAv,", "a form without sounds"},
+        {"teIk  Cf", "a form without sounds"},
+        {"hApi", "0 primary stresses on 2 syllables"},
+        {"5hA5pi", "2 primary stresses on 2 syllables"},
+        {"5seprEt, sepEreIt", "0 primary stresses on 3 syllables"},  // the second form
+        {"5QndE7stAnd", "a secondary stress after the primary"},
+        {"5hAnd", "stress on a word of one syllable"},
+        {"7hAnd", "stress on a word of one syllable"},
+        {"teIk 5Cf", "stress on a word of one syllable"},  // the second word
+        {"h5Api", "stress after the consonant that begins its syllable"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.phonetic);
+        EXPECT_EQ(PhoneticFault(row.phonetic), row.fault);
+    }
+}
+
+TEST(DictDataChecks, MarkedWordsAreFoundInLowerCase)
+{
+    EXPECT_EQ(MarkedWords("She ~Runs^ and I ~ran^.|#"), (std::vector<std::string>{"runs", "ran"}));
+    EXPECT_TRUE(MarkedWords("She runs.|#").empty());
+    EXPECT_EQ(MarkedWords("a ~fake^ and a ~copy"), (std::vector<std::string>{"fake"}));
+}
 
 TEST_F(CommonWordData, TheMostUsedWordsAreSoundForALearner)
 {
@@ -270,6 +327,66 @@
     ASSERT_EQ(words.size(), 300u);
     for (const std::string& word : words)
         CheckEntry(Entry(word));
+}
+
+TEST_F(CommonWordData, EntryFaultsNamesEachFault)
+{
+    m_baseOf = {{"went", "go"}};  // whatever the table of folded forms holds
+    struct Row {
+        const char* word;
+        const char* phonetic;
+        const char* explain;
+        const char* english;
+        const char* examples;
+        const char* fault;  // how the entry's only fault begins, or nullptr for a sound entry
+    };
+    const Row rows[] = {
+        {"finger", "5fIN^E", "n. 手指", "n. a digit of the hand", "Her ~fingers^ are cold.|她的手指很冷。#", nullptr},
+        {"run", "rQn", "v. 跑", "", "She ~runs^ home.|她跑回家。#I ~ran^ home.|我跑回了家。#", nullptr},
+        {"went", "went", "v. (go 的过去式) 去", "", "We ~went^ home.|我们回家了。#", nullptr},
+        {"I", "aI", "pron. 我", "", "~I^ think so.|我这样认为。#", nullptr},
+        {"finger", "fIN^E", "n. 手指", "", "", "0 primary stresses on 2 syllables"},
+        {"finger", "5fIN^E", "n. 手指", "v. touch with the hand", "",
+         "an English sense of a part of speech the explanation lacks"},
+        {"finger", "5fIN^E", "n. 手指", "pron. the one speaking", "",
+         "an English sense of no part of speech WordNet has"},
+        {"I", "aI", "pron. 我", "", "~I^ think so.|#", "an example without translation from WordNet: ~I^ think so.|"},
+        {"finger", "5fIN^E", "n. 手指", "", "Her ~finger^ hurts.|她的手指疼。#A cold ~finger^.|#",
+         "an untranslated example: A cold ~finger^.|"},
+        {"finger", "5fIN^E", "n. 手指", "", "Her ~hand^ hurts.|她的手疼。#", "the example marks \"hand\""},
+        // a form of the verb, where the explanation has the noun only
+        {"run", "rQn", "n. 跑步", "", "I ~ran^ home.|我跑回了家。#", "the example marks \"ran\""},
+        {"went", "went", "v. 去", "", "", "does not name its base go"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.word) + ": " + (row.fault ? row.fault : "sound"));
+        WordInfo e;
+        e.strWord = row.word;
+        e.strPhonetic = row.phonetic;
+        e.strExplain = row.explain;
+        e.strEnglishExplain = row.english;
+        e.strExamples = row.examples;
+        const std::vector<std::string> faults = EntryFaults(e);
+        if (!row.fault) {
+            EXPECT_TRUE(faults.empty()) << faults.front();
+            continue;
+        }
+        ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+        EXPECT_EQ(faults.front().rfind(row.fault, 0), 0u) << faults.front();
+    }
+
+    // One fault does not hide the next.
+    WordInfo several;
+    several.strWord = "I";
+    several.strPhonetic = "5aI";
+    several.strExplain = "pron. 我";
+    several.strSynonyms = "ego";
+    several.strAntonyms = "you";
+    EXPECT_EQ(EntryFaults(several), (std::vector<std::string>{
+                                        "stress on a word of one syllable",
+                                        "synonyms without a part of speech WordNet has: ego",
+                                        "antonyms without a part of speech WordNet has: you",
+                                    }));
 }
 
 TEST_F(CommonWordData, WordsThatWentWrongBefore)
